The minimap's per-frame update spells out the same horizontal and vertical arithmetic side by side in the range check, the point mapping and the camera frame. It also repeats the "only switch a dot if its state differs" test for showing and for hiding dots. A correction to one axis or one direction can easily miss its twin. State each of these rules once, so that the update reads as what it places rather than how. This is a pure cleanup: marker positions, frame size, dot states and the early exit for an empty or reversed arena range must stay exactly as they are.

LateUpdate places everything on the minimap through one linear mapping, but that mapping is written twice, once for each axis. The onMap lambda subtracts the minimum, divides by the range, clamps with Clamp01 and multiplies by the map's size, first for x and then again for y. The guard above it tests both ranges with the same comparison. The camera frame further down takes the midpoint and the difference of two mapped corners, again once per axis.

The naming makes this harder to check by eye. The arena ranges are held in two Vec2 values called x and y, where the x member is the minimum and the y member is the maximum. The code therefore contains expressions such as x.y > x.x and (p.y - y.x) / (y.y - y.x). A swapped letter in one of them would still compile and would still look plausible, which is a good reason to have the formula in one place only.

The dots show a smaller form of the same problem. A dot that is used this frame is enabled only if it is currently disabled, and a dot in the tail is disabled only if it is currently enabled. These are two mirrored versions of one rule: call SetEnabled only when the state differs. I want to keep that check rather than call SetEnabled unconditionally, because whether SetEnabled itself returns early when nothing changes would still have to be checked.

The natural unit here is a single axis: a world range and the length on the map it covers. I put that in a small MapAxis struct in an unnamed namespace, with IsValid for the range test, At for one coordinate, and Around for an interval given by its centre and half its length. LateUpdate then builds two of them, across and up, from the generator's xCoords and yCoords and the map's sizeDelta. A Show helper carries the dot rule for both directions.

I considered moving the whole mapping into a two-dimensional type instead. That would take code out of LateUpdate, but the type would still contain each formula twice, so the duplication would only move. I keep onMap as a one-line lambda over the two axes, because the dots and the player's marker both want a Vec2 from a world position. Around returns a Stretch with named centre and length members instead of a Vec2, since another pair whose x and y mean something other than coordinates would bring back the confusion I am removing.

A concrete case confirms the mapping. With xCoords from -50 to 50 and a map 200 wide, a fish at x = 25 gives 75 / 100 = 0.75 today and lands at 150, while one at 80 gives 1.3, is clamped to 1 and lands at 200. across.At evaluates the same expression in the same order and gives 150 and 200. On a vertical range from -30 to 30 with a height of 120, y = -45 is clamped to 0 both before and after.

The camera frame needs the most care, because its two ends are clamped separately. Take a camera at x = 50 with a half width of 10 on that same map: the ends are 40 and 60, which map to 180 and 200, so the frame is centred at 190 and is 20 wide. Around must map both ends first and only then take the midpoint and the difference. Mapping the centre and scaling the width would give 200 and 40 instead, and the frame would stick out past the map. The comment that explains this shrinking moves to Around, where the behaviour now lives.

The guard must keep its exact form as well. Today the update returns unless the maximum is strictly greater than the minimum on both axes, so an empty range, a reversed one or a NaN bound leaves the markers untouched. IsValid uses the same strict comparison and LateUpdate negates it, so all three cases still return before any division. Null entries in the tail of dots are still skipped before Show is called, since Show takes a reference.

Nothing in the header has to change, because the new helpers are local to this source file and shownDots still reports the same count. Tests should pin down the values above: a point inside the range, one beyond its end, a view overlapping the arena's edge, and a reversed range that leaves earlier positions in place. A further check with fewer dangerous fish than on the previous frame would cover dots being switched off, and a return to the larger number would cover switching them on again.

@@ -20,6 +20,40 @@
 
 namespace deepfin {
 
+namespace {
+
+// One axis of the map: the arena's range in world units, its minimum in x and its maximum in y,
+// laid linearly over `length` canvas units.
+struct MapAxis {
+  struct Stretch {
+    float centre, length;  // canvas units
+  };
+  engine::Vec2 range;
+  float length;
+
+  // An empty or reversed range would make the mapping divide by zero or flip.
+  bool IsValid() const { return range.y > range.x; }
+  // A world coordinate on the map, clamped to its ends: with a range from -50 to 50 and a length
+  // of 200, a point at 25 gives 0.75 and lands at 150; one at 80 is held at 200.
+  float At(float world) const {
+    return engine::Clamp01((world - range.x) / (range.y - range.x)) * length;
+  }
+  // The part of the map within `half` world units of `centre`. The ends are clamped separately,
+  // so it shrinks at the arena's edge: on that same axis a view from 40 to 60 runs from 180 to
+  // 200, centred at 190 and 20 long.
+  Stretch Around(float centre, float half) const {
+    const float lo = At(centre - half), hi = At(centre + half);
+    return {(lo + hi) * 0.5f, hi - lo};
+  }
+};
+
+// Switches a dot on or off unless it is so already.
+void Show(engine::Image& dot, bool on) {
+  if (dot.enabled() != on) dot.SetEnabled(on);
+}
+
+}  // namespace
+
 void Minimap::Awake() {
   SetExecutionOrder(kReadsCameraOrder);
 }
@@ -30,18 +64,10 @@
   const ArenaRoster* roster = ArenaRoster::instance.get();
   const PlayerStat* player = GameManager::playerStats.get();
   if (!map || !gen || !roster) return;
-  // Each pair holds the minimum in x and the maximum in y. An empty or reversed range would make
-  // the mapping divide by zero or flip, so the markers then stay as they were.
-  const engine::Vec2 x = gen->xCoords, y = gen->yCoords;
-  if (!(x.y > x.x) || !(y.y > y.x)) return;
-  const engine::Vec2 size = map->sizeDelta;
+  const MapAxis across{gen->xCoords, map->sizeDelta.x}, up{gen->yCoords, map->sizeDelta.y};
+  if (!across.IsValid() || !up.IsValid()) return;  // the markers stay as they were
   // A world point on the map, clamped to its rectangle.
-  auto onMap = [&](engine::Vec3 p) {
-    // With x from -50 to 50 and a map 200 wide, a point at 25 gives 0.75 and lands at 150; one at
-    // 80 is held at 200.
-    return engine::Vec2{engine::Clamp01((p.x - x.x) / (x.y - x.x)) * size.x,
-                        engine::Clamp01((p.y - y.x) / (y.y - y.x)) * size.y};
-  };
+  auto onMap = [&](engine::Vec3 p) { return engine::Vec2{across.At(p.x), up.At(p.y)}; };
 
   // With no player the level counts as 0, so living fish above level 0 get dots.
   const float playerLevel = player ? player->Level() : 0;
@@ -56,10 +82,10 @@
     ++used;
     dot->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition =
         onMap(s->transform().position());
-    if (!dot->enabled()) dot->SetEnabled(true);
+    Show(*dot, true);
   }
   for (std::size_t i = static_cast<std::size_t>(used); i < dots.size(); ++i)
-    if (engine::Image* dot = dots[i].get(); dot && dot->enabled()) dot->SetEnabled(false);
+    if (engine::Image* dot = dots[i].get()) Show(*dot, false);
   shown_ = used;
 
   if (engine::RectTransform* p = playerDot.get()) {
@@ -71,12 +97,9 @@
     if (const engine::Camera* cam = engine::Camera::main(engine())) {
       const engine::Vec3 c = cam->transform().position();
       const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-      const engine::Vec2 lo = onMap({c.x - halfW, c.y - halfH, 0});
-      // The corners are clamped separately, so the frame shrinks at the arena's edge: on that same
-      // map a view from 40 to 60 runs from 180 to 200, centred at 190 and 20 wide.
-      const engine::Vec2 hi = onMap({c.x + halfW, c.y + halfH, 0});
-      v->anchoredPosition = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-      v->sizeDelta = {hi.x - lo.x, hi.y - lo.y};
+      const MapAxis::Stretch w = across.Around(c.x, halfW), h = up.Around(c.y, halfH);
+      v->anchoredPosition = {w.centre, h.centre};
+      v->sizeDelta = {w.length, h.length};
     }
   }
 }
